The bodies of `makeCheckerPattern` and `makeDiscOverlay` are hard to check against the formulas they implement. Most intermediate nodes spell out their full template type, nested types included, and then repeat the operator as a constructor argument, so the arithmetic disappears among the type names. Rewrite both builders so that each step reads as the calculation it stands for, with short comments linking the parts to their formulas. Expression types, signatures, operand order and computed values must stay exactly as they are, because the explicit instantiations and all callers depend on them.

Both builders do simple arithmetic, but the present code makes that arithmetic hard to see. The disc's return statement is the clearest case. It computes the image plus weight times choice, yet it spells `BinaryOpTpl<ImgOps::mult, S, Choice>` once inside the type of the outer sum and again to construct the product. `ImgOps::add` and `ImgOps::mult` then appear once more as constructor arguments.

The cause is that a constructor call on these templates needs the complete type of the node, and the type of a node contains the types of its operands. Two levels of nesting therefore mean writing the inner type twice, as `distance`, `shade` and `steps` all do. The operator tag is a separate repetition: it is already a template argument, so the constructor argument `ImgOps::divide()` or `ImgOps::mult()` adds no information.

This matters because these two functions define what the simulated stream draws. Both the stream source and the benchmarks assign the results to images, passing long rows of plain doubles such as `r * r, r * r, 100.0`. A reviewer who wants to know whether `r2` or `r2Divisor` ends up in the comparison has to pick the scalar out from between the type names. The compiler cannot help there, since both are wrapped in the same `S`.

Function templates solve the first cause directly, because they can deduce the operand types. I add four small ones in an unnamed namespace: `binaryNode`, `unaryNode`, `castNode` and `swizzleNode`. The caller names only what cannot be deduced, which is the operator or the target type of a cast. Each helper does one construction and returns it, so no arithmetic or decision moves into them.

I could instead drop every written type and use `auto` throughout, with helpers for the reduction, the broadcast and the selection too. I prefer to keep `Quotient`, `Fraction`, `Steps`, `Levels`, `Distance2`, `Shading`, `Inside` and `Choice` where they stand today. They name meaningful parts, and each one makes the compiler check a subtree at the point where it is built. An error then shows up near its cause and not only at the final `CheckerPatternExpr` or `DiscOverlayExpr`. The rule is simple: a part with an alias goes through the alias, and any other operator, cast or swizzle node goes through a helper.

Adding more aliases for the unnamed intermediates is the other obvious route. It would need names for things like the distance divided by the divisor, which have no meaning of their own, and each alias would still require the redundant operator argument. Deduction removes both problems without inventing vocabulary.

The exact tree types have to survive, because the file explicitly instantiates the assignments for `CheckerPatternExpr` and `DiscOverlayExpr`. `binaryNode<ImgOps::mult>(S(weight), choice)` deduces `S` and `Choice`, so it returns the very type that is written out today. In every binary node of these trees the left and right operands have different types. A swapped pair would therefore produce a different type, and the enclosing alias or the return type would reject it.

One duplication stays on purpose. The checker builds its quotient twice, once as `quotient` and once inside `cell`, each with its own scalar for `cellSize`. Using `quotient` in both places looks natural and would give the same element values. It would, however, put two copies of one scalar into the tree, and I would first have to check whether that affects the uniforms in the generated shader. I keep two separate divisions and only drop the local `q`, which serves just one of them.

Lifetimes need a moment's thought, because the helpers take their operands by const reference and are called with temporaries. The nodes hold their operands by value, so each temporary is copied into its parent before the full expression ends. The present code relies on the same property when it passes temporaries to the constructors. The image operand still refers to the caller's `image`, exactly as it does now.

A checker example confirms the arithmetic. Take amplitude 0.5, cell size 8, threshold 0.5 and level scale 100 at the pixel (5, 14, 0). The quotients are 0.625, 1.75 and 0, and the truncated cells are 0, 1 and 0, which leaves the fractions 0.625, 0.75 and 0. Two of them exceed 0.5, so `steps` is 2, `levels` is 200 and the result is 100. The present lines and the new lines both give 100, since the same nodes are applied in the same order.

For the disc, take the centre (10, 10, 0), `r2` and `r2Divisor` both 25, shading 100, a colour entry of 2, weight 0.5 and outside value 0. At (13, 10, 0) the squared distance is 9, so the shade is 36 and the inside value is 38. A stored element of 40 therefore becomes 59. At (15, 10, 0) the squared distance is exactly 25, the strict `less` is false, and the element stays 40. Both pixels come out the same before and after.

The error behaviour should also stay put. A colour index of 4 or more is rejected by the constructor of `ChannelSwizzleViewTpl`, and `swizzleNode` calls that same constructor with the same list. The distance is still built before the swizzle, so any complaint about the coordinates' axes that arises while the distance is built still comes first. I add no check of my own, because that would only duplicate the existing one.

Tests should pin down the two things the type system cannot see. The first is which scalar goes where: a case with `r2` and `r2Divisor` set to different values would catch a mix-up between the comparison and the shading. The second is the generated shader text for both trees, which should be identical because the node types and their order are. The existing evaluation and shader text tests already build both trees, so they are the right place to confirm this.

@@ -1,5 +1,6 @@
 // The two trees of the simulated image stream: builders and the one explicit instantiation for the eight
-// element types.
+// element types. In the builders a part that the header names is built through its alias, which pins its type;
+// the other operator, cast and swizzle nodes come from the helpers below, which deduce theirs.
 #include "Stream/imagemath/Expressions.h"
 
 #include <algorithm>
@@ -9,20 +10,47 @@
 {
     using namespace detail;
 
+    namespace
+    {
+        // Each helper builds one node over copies of its operands. The operator tags carry no data, so the
+        // helper makes the tag itself.
+        template <typename Op, typename L, typename R>
+        BinaryOpTpl<Op, L, R> binaryNode(const L& lhs, const R& rhs)
+        {
+            return BinaryOpTpl<Op, L, R>(lhs, rhs, Op());
+        }
+
+        template <typename Op, typename E>
+        UnaryOpTpl<Op, E> unaryNode(const E& operand)
+        {
+            return UnaryOpTpl<Op, E>(operand, Op());
+        }
+
+        template <typename U, typename E>
+        CastWrapperTpl<E, U> castNode(const E& operand)
+        {
+            return CastWrapperTpl<E, U>(operand);
+        }
+
+        template <typename E>
+        ChannelSwizzleViewTpl<E> swizzleNode(const E& operand, const std::vector<unsigned long>& indices)
+        {
+            return ChannelSwizzleViewTpl<E>(operand, indices);
+        }
+    }
+
     CheckerPatternExpr makeCheckerPattern(const Coordinates<SharedImage>& coordinates, double amplitude,
                                           double cellSize, double threshold, double levelScale, int channels)
     {
-        const S q(cellSize);
-        const Quotient quotient(coordinates, q, ImgOps::divide());
-        const CastWrapperTpl<CastWrapperTpl<Quotient, int>, float> cell(
-            CastWrapperTpl<Quotient, int>(Quotient(coordinates, S(cellSize), ImgOps::divide())));
+        // Per axis: the position in cells, the whole cells before it, and how far into its cell the pixel lies.
+        const Quotient quotient(coordinates, S(cellSize), ImgOps::divide());
+        const auto cell = castNode<float>(castNode<int>(Quotient(coordinates, S(cellSize), ImgOps::divide())));
         const Fraction fraction(quotient, cell, ImgOps::minus());
-        const Steps steps(CastWrapperTpl<BinaryOpTpl<ImgOps::greater, Fraction, S>, float>(
-                              BinaryOpTpl<ImgOps::greater, Fraction, S>(fraction, S(threshold), ImgOps::greater())),
-                          ImgOps::add());
-        const Levels levels(BinaryOpTpl<ImgOps::mult, Steps, S>(steps, S(levelScale), ImgOps::mult()), channels);
-        return CheckerPatternExpr(
-            BinaryOpTpl<ImgOps::mult, S, Levels>(S(amplitude), levels, ImgOps::mult()), 1);
+        // n: the number of axes along which the pixel lies beyond the threshold.
+        const Steps steps(castNode<float>(binaryNode<ImgOps::greater>(fraction, S(threshold))), ImgOps::add());
+        // a x (n x s), the same in every channel.
+        const Levels levels(binaryNode<ImgOps::mult>(steps, S(levelScale)), channels);
+        return CheckerPatternExpr(binaryNode<ImgOps::mult>(S(amplitude), levels), 1);
     }
 
     DiscOverlayExpr makeDiscOverlay(SharedImage& image, const Coordinates<SharedImage>& coordinates,
@@ -31,26 +59,19 @@
                                     double weight, double outside)
     {
         using Centre = ChannelWiseScalar<double, 3>;
-        const Distance2 distance(UnaryOpTpl<ImgOps::pow2, BinaryOpTpl<ImgOps::minus, Coords, Centre>>(
-                                     BinaryOpTpl<ImgOps::minus, Coords, Centre>(coordinates, Centre(centre),
-                                                                                ImgOps::minus()),
-                                     ImgOps::pow2()),
+        using Colour = ChannelWiseScalar<double, 4>;
+        // d2: the squared distance from the centre, summed over the coordinates' axes.
+        const Distance2 distance(unaryNode<ImgOps::pow2>(binaryNode<ImgOps::minus>(coordinates, Centre(centre))),
                                  ImgOps::add());
-        const BinaryOpTpl<ImgOps::less, Distance2, S> condition(distance, S(r2), ImgOps::less());
-        const Shading shade(BinaryOpTpl<ImgOps::mult, BinaryOpTpl<ImgOps::divide, Distance2, S>, S>(
-                                BinaryOpTpl<ImgOps::divide, Distance2, S>(distance, S(r2Divisor), ImgOps::divide()),
-                                S(shading), ImgOps::mult()),
-                            static_cast<int>(indices.size()));
-        const Inside inside(shade,
-                            ChannelSwizzleViewTpl<ChannelWiseScalar<double, 4>>(ChannelWiseScalar<double, 4>(colour),
-                                                                                indices),
-                            ImgOps::add());
+        const auto condition = binaryNode<ImgOps::less>(distance, S(r2));
+        // Inside the disc: (d2 / r2') x h, the same in every channel, plus the colour picked for the channel.
+        const auto relative = binaryNode<ImgOps::divide>(distance, S(r2Divisor));
+        const Shading shade(binaryNode<ImgOps::mult>(relative, S(shading)), static_cast<int>(indices.size()));
+        const Inside inside(shade, swizzleNode(Colour(colour), indices), ImgOps::add());
         const Choice choice(condition, inside, S(outside));
-        return DiscOverlayExpr(
-            BinaryOpTpl<ImgOps::add, Array<SharedImage>, BinaryOpTpl<ImgOps::mult, S, Choice>>(
-                Array<SharedImage>(image), BinaryOpTpl<ImgOps::mult, S, Choice>(S(weight), choice, ImgOps::mult()),
-                ImgOps::add()),
-            1);
+        // The image's own value plus the weighted choice.
+        const auto weighted = binaryNode<ImgOps::mult>(S(weight), choice);
+        return DiscOverlayExpr(binaryNode<ImgOps::add>(Array<SharedImage>(image), weighted), 1);
     }
 
     std::optional<PixelBox> discOverlayBox(const SharedImage& image, const Coordinates<SharedImage>& coordinates,
